When an operation fails because a name is too long, the message shows the two limits of the file system, but not which one was passed or by how much. Someone with a long accented name, or an overlong folder in the middle of the path, has to guess what to shorten. After the present sentence, on the same line, the message should give the size in bytes of each overlong name and of an overlong path, with the excess, and mention that accented letters take more than one byte when that matters. If nothing measured is over a limit, the text stays as it is.

The ENAMETOOLONG case of Frase prints the quoted file name, then NomeMaximo(folder) and CaminhoMaximo(folder). The comment above it gives the reason: the system uses one code for a long name and for a long path, so both limits are shown. That is honest, but it stops halfway. The function already holds fileName, so it can measure what the system refused instead of leaving that to the user.

The gap matters because the limits are in bytes and people count letters. Take a folder /data that exists on a file system whose name limit is 255, and a file named with 200 times "ã" followed by ".txt". That is 204 characters, and in UTF-8 it is 404 bytes. Today the sentence only says that the limit is 255 bytes for the name, which looks wrong to someone who counted 204. With the change, the same line goes on to say that this name has 404 bytes, 149 more than allowed, and that accented letters take more than one byte.

A second example shows a worse problem. With /data/X/x.txt, where X stands for a missing folder name of 300 letters "a", the present text says that the name of the file passes the limit, although x.txt is only 5 bytes long. I want the extra sentence to quote the folder name and say that it has 300 bytes, 45 too many. This means checking each name in the path and not only the last one.

I cannot simply compare every name in the path with one limit, though. A path may cross mount points, and an existing folder of 200 bytes on one file system is perfectly valid even if the file system mounted below it takes only 143. Names that already exist are not the ones being refused, so only the part after the nearest existing folder should be measured. That part would be created on the file system of that folder, which is also the one that answers NomeMaximo(folder), so a single limit is right for all of it.

The climb to the nearest existing folder is already written, inside fileErrorPathConf. I move it into fileErrorExistingFolder, which returns the folder, or "/" when the result is empty, exactly as the pathconf call does now. fileErrorPathConf then asks pathconf about that folder and keeps its fallback. NomeMaximo is also used when atomic files are written and in the general file code, so the numbers it returns must not move, and they do not.

The path needs its own comparison. The value for _PC_PATH_MAX counts the terminating null byte, while the value for _PC_NAME_MAX does not. A name is therefore too long when its size is greater than the limit, but a path is too long as soon as its size equals the limit. With a limit of 4096, a path of 4095 bytes fits and one of 4096 is reported as 1 over. The first sentence still prints 4096, so that one boundary case can look odd to a reader, but the advice to shorten by 1 is correct, and I put the reason in a comment.

For the path I measure fileName as it was passed and not its absolute form, because the system applies this limit to the string it receives. A short relative name in a very deep working directory should not be blamed. For the names I do use the absolute path, since I have to cut off the existing folder at its start. A name and the path can both be over, and then both get a sentence.

I considered replacing the present sentence with one that names only the limit that was passed. I decide against it, because the measurement can find nothing: the operation that failed may have used a longer temporary name next to the target, for example. In that case the two limits are still the best information available. So the present text stays in front, and the new part is empty when nothing is over. The hint about accented letters appears only when a measured item over its limit has more bytes than characters.

The added text must stay on the same line. Causa puts the system's own text after a line break, and probably some code and tests split the result there, so I join the new sentences with spaces only. No signature changes, so callers of Causa and Frase compile as before; they only receive a longer sentence for this one error code.

A test should cover a name of exactly the limit, which adds nothing, and a name one byte over, which reports 1. It should also cover an overlong missing folder with a short file name inside it, an accented name that fits in characters but not in bytes, and a path at its limit built from short names. Using NomeMaximo and CaminhoMaximo for the sizes keeps such a test independent of the file system it runs on. It should also check that the text still has only one line break before the system's text.

@@ -2,13 +2,15 @@
  * Builds the texts shown after a failed file operation. Causa puts the sentence chosen by Frase
  * before the system's own text, while Texto works from the state a QFileDevice recorded. The two
  * limit functions ask the file system of the nearest existing folder through fileErrorPathConf,
- * and Frase uses them to give real numbers when a name is too long.
+ * and Frase uses them to give real numbers when a name is too long, followed by the measured size
+ * of each name or path that passes its limit.
  */
 #include "framework/files/kv_file_error.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <climits>
@@ -29,7 +31,7 @@
     return fi.isDir() ? fi.absoluteFilePath() : fi.absolutePath();
 }
 
-long fileErrorPathConf(const QString &folder, int name, long fallback)
+QString fileErrorExistingFolder(const QString &folder)
 {
     // The nearest existing folder answers: the file itself may not exist yet.
     QString at = folder;
@@ -41,11 +43,52 @@
             break;
         at = up;
     }
+    return at.isEmpty() ? QStringLiteral("/") : at;
+}
+
+long fileErrorPathConf(const QString &folder, int name, long fallback)
+{
     errno = 0;
-    const long value = ::pathconf(QFile::encodeName(at.isEmpty() ? QStringLiteral("/") : at).constData(), name);
+    const long value = ::pathconf(QFile::encodeName(fileErrorExistingFolder(folder)).constData(), name);
     // pathconf returns -1 both on failure and when there is no limit; the compile-time constant
     // serves for both.
     return value > 0 ? value : fallback;
+}
+
+QString fileErrorExcess(qsizetype bytes, qsizetype allowed)
+{
+    return QStringLiteral(" tem ") + QString::number(bytes) + QStringLiteral(" bytes, ") +
+           QString::number(bytes - allowed) + QStringLiteral(" a mais que o permitido.");
+}
+
+// One sentence for each name and for the path that pass their limit, each after a space; empty
+// when none does.
+QString fileErrorMeasured(const QString &fileName, const QString &folder, int nameLimit, int pathLimit)
+{
+    QString text;
+    bool wide = false;
+    // Only the names after the nearest existing folder: those before it exist already, maybe on
+    // a file system with another limit.
+    const QString missing =
+        QFileInfo(fileName).absoluteFilePath().mid(fileErrorExistingFolder(folder).size());
+    const QStringList names = missing.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString &name : names) {
+        const qsizetype bytes = QFile::encodeName(name).size();
+        if (bytes <= nameLimit)
+            continue;
+        text += QStringLiteral(" O nome ") + fileErrorQuoted(name) + fileErrorExcess(bytes, nameLimit);
+        wide = wide || bytes > name.size();
+    }
+    // The path limit counts the terminating null, the name limit does not. The system measures
+    // the path as it was given, so a relative one is not made absolute here.
+    const qsizetype pathBytes = QFile::encodeName(fileName).size();
+    if (pathBytes >= pathLimit) {
+        text += QStringLiteral(" O caminho") + fileErrorExcess(pathBytes, pathLimit - 1);
+        wide = wide || pathBytes > fileName.size();
+    }
+    if (wide)
+        text += QStringLiteral(" Letras com acento e símbolos especiais ocupam mais de um byte.");
+    return text;
 }
 
 } // namespace
@@ -80,12 +123,16 @@
         return QStringLiteral("Sem permissão de acesso ao arquivo ") + fileErrorQuoted(fileName) +
                QStringLiteral(" ou à sua pasta.");
     // The system gives this one code for a long name and for a long path, so both limits are
-    // shown.
-    case ENAMETOOLONG:
+    // shown, and then what was measured above them.
+    case ENAMETOOLONG: {
+        const int nameLimit = NomeMaximo(folder);
+        const int pathLimit = CaminhoMaximo(folder);
         return QStringLiteral("O nome do arquivo ") + fileErrorQuoted(fileName) +
-               QStringLiteral(" passa do limite do sistema de arquivos: ") + QString::number(NomeMaximo(folder)) +
-               QStringLiteral(" bytes no nome do arquivo e ") + QString::number(CaminhoMaximo(folder)) +
-               QStringLiteral(" bytes no caminho completo.");
+               QStringLiteral(" passa do limite do sistema de arquivos: ") + QString::number(nameLimit) +
+               QStringLiteral(" bytes no nome do arquivo e ") + QString::number(pathLimit) +
+               QStringLiteral(" bytes no caminho completo.") +
+               fileErrorMeasured(fileName, folder, nameLimit, pathLimit);
+    }
     case EBUSY:
     case ETXTBSY:
     case EAGAIN:
